The menu model tests exercise few launch counts at the limits of what can be read. Cover the lowest 32-bit count, counts just outside 32 bits, a fraction and digits followed by a letter, so that a misread count cannot silently change the tray menu.

The loop for readable counts of zero or below tries only 0 and -1. It expects six rows, with the Exit picture on the last one. The checks on `bad` then establish that an unreadable count leaves the six fixed rows without pictures. Nothing in these lines tries a number at or beyond the 32-bit limits, although `toInteger` is documented to accept only whole decimal numbers within 32 bits and to throw a `Failure` otherwise.

The two outcomes are easy to confuse, because both give six rows and only the pictures differ. Suppose the conversion wrapped: 2147483648 would become -2147483648, which counts as an empty list, and the fixed rows would get their pictures with no failure. In the same way, -2147483649 would become 2147483647, and the `menu0` entry would appear as a seventh row. With the present lines neither mistake would be noticed here. The new cases require a `Failure`, six rows and no pictures for both values, while -2147483648 itself has to behave as -1 does.

The values 1.5 and 3x cover a conversion that stops at the first character it cannot use. Such a conversion would read 1 and 3 and build a launch row from `menu0`. I give each refused text a complete entry with alias and path, so that a count wrongly accepted as positive shows up in `count()` as well as in the missing exception.

I run the refused texts through both `startupBuild` overloads, since the one that takes a `SettingsFile` is a separate fast path and its header promises the same conversion failure. Each build gets a fresh model, so one result cannot hide another. I check the type `Failure` and the state of the model, and leave the message text out of the loop, because what matters here is which counts are refused. I leave out 2147483647 as an accepted count: it is about very long lists, not about reading the number. No program code has to change, as the expectations follow from the documented rules.

@@ -199,7 +199,8 @@
     }
     // A count of zero or below is still a readable count: no launch rows, but the fixed block gets
     // its pictures. This is the difference from the group above.
-    for (const char* file : {"[taskdir]\nnombre=0\nmenu0=a\n", "[taskdir]\nnombre=-1\n"}) {
+    for (const char* file : {"[taskdir]\nnombre=0\nmenu0=a\n", "[taskdir]\nnombre=-1\n",
+                             "[taskdir]\nnombre=-2147483648\nmenu0=a\n"}) {
         MenuModel menu = builtFrom(file);
         EXPECT_EQ(menu.count(), 6u) << file;
         EXPECT_EQ(menu.at(5).picture, Picture::Exit) << file;
@@ -218,6 +219,22 @@
     // pictures as for a missing list.
     EXPECT_EQ(bad.count(), 6u);
     EXPECT_TRUE(noPictures(bad));
+    // Numbers just outside 32 bits, a fraction and digits with a letter after them are no counts
+    // either. A wrapped or shortened reading would give pictures or a launch row instead.
+    test::TempFolder folder;
+    const SettingsFile settings(folder.file("quorvel.ini"));
+    for (const char* count : {"2147483648", "-2147483649", "1.5", "3x"}) {
+        SCOPED_TRACE(count);
+        const std::string bytes = std::string("[taskdir]\nnombre=") + count + "\nmenu0=a\npath0=/a\n";
+        test::writeBytes(settings.path(), bytes);
+        MenuModel fromDoc, fromFile;
+        EXPECT_THROW(fromDoc.startupBuild(IniDocument::parse(bytes)), Failure);
+        EXPECT_THROW(fromFile.startupBuild(settings), Failure);
+        for (const MenuModel* menu : {&fromDoc, &fromFile}) {
+            EXPECT_EQ(menu->count(), 6u);
+            EXPECT_TRUE(noPictures(*menu));
+        }
+    }
 }
 
 TEST(MenuModel, RemovalsTakeOnlyLaunchItems) {
